The extraction benchmark prints its ratios beside their targets, but always finishes with exit status 0, so a script cannot tell when a target is missed. A ratio whose benchmarks were filtered out is printed as 0.00, which reads as a target met.

Please add a `--check` option that states for each target whether it is met, and exits with 1 if any is missed or was not measured. It should judge linearity by CPU time and hold the 1 MB and 4 MB times to one second each. With or without the option, unmeasured figures should read `n/a`.

At the end of `main` the program looks up the medians, prints the 64 MB extraction ratio against `rg` and the 4 MB to 1 MB linearity ratio, calls `benchmark::Shutdown` and returns 0. The targets exist only as words in the two `printf` formats and in the comment at the top. No comparison is made, so a person has to read the numbers and judge them.

That makes the benchmark hard to use from a script. Suppose the extraction median is 900 ms and the `rg` median is 300 ms. The present code prints 3.00 next to "target <= 2" and exits with 0. With `--check`, the same medians should also print a line saying that this target is missed, and the process should exit with 1.

There is a second weakness, which would undermine any check built on the present values. The `find` lambda gives 0.0 for a name without a median, and all three ratio expressions give 0.0 when the divisor is not positive. A missing measurement therefore becomes a very good ratio. With `--benchmark_filter=Linear`, neither 64 MB benchmark runs, and the summary says 0.00 with a target of at most 2.

So I deal with absence first. `MedianMs` replaces the lambda and returns a `std::optional<double>`, empty when the map has no entry for the name. `Ratio` passes the absence on: it is empty if either median is missing or the divisor is not positive. `Figure` turns an empty value into `n/a` and formats any other value with the requested number of decimals. For the filtered run above, the extraction line then reads `n/a (target <= 2)`, while the linearity line keeps its numbers.

I considered keeping 0.0 as a marker and testing for it in the check. That would be shorter, but the marker sits on the passing side of every "at most" comparison, so forgetting the test once would let an unmeasured target pass. With an optional, the comparison can ask whether there is a value before it reads one.

The limits become named constants next to `kRepetitions`: `kMaxRipgrepRatio`, `kMaxLinearRatio` and `kMaxLinearMs`. The two summary formats take the first two through `%g`, which prints 2 and 5 exactly as the literal text does now. The printed target and the enforced target then cannot drift apart. For a run in which everything was measured, the wording and the decimals of the two summary lines stay as they are.

The time target needs a decision, because the comment says "well under a second" and that is not a number. I take one second as the bound for the check, so it is `kMaxLinearMs`, 1000. It is looser than the comment's wish, but it is the only figure the file states, and a tighter one would be my own invention. The header comment keeps its wording and says separately what `--check` enforces.

Linearity has two ratios, real and CPU, and the summary shows both beside one target. The comment on `MedianReporter` already calls the CPU time the steadier of the two for this ratio on shared cores, so the check judges the CPU ratio only. Requiring both would make the exit status depend on what else the machine is doing. The one-second bound uses the real medians, since those are the times the summary line already prints for the two pages.

An unmeasured target counts as missed under `--check`. The alternative is to skip it, so that a filtered run could pass on what it did measure. But a missing median can also mean that `rg` could not run: that benchmark reports an error, and the library then probably produces no median for it. The reporter's maps do not distinguish that from a filter, and a check that passes because its reference tool is absent is worse than one that is strict about filters. The verdict line shows `n/a`, so the cause is easy to see.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. A small `HasArgument` loop over what remains is enough for one switch. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour. The consequence is that a misspelt `--check` gives an ordinary run without verdict lines.

The verdicts are opt-in for a similar reason. Somebody who runs the program to look at the table on a busy laptop should not get a failing exit status because `rg` was quicker that time. Without `--check`, `MeetsTargets` is not called, no verdict lines appear and the exit status after the summary remains 0. The only difference such a run can show is `n/a` where a figure was not measured.

`MeetsTargets` goes through every target even after a miss, because one run is expensive and should report all that is wrong at once. It prints three decimals where the summary prints two. A ratio of 2.004 appears as 2.00 in the summary, and a verdict that called 2.00 missed against a limit of 2 would look like a mistake. The comparison itself uses the unrounded value and accepts equality, which matches the "<=" in the text.

The return value is computed before `benchmark::Shutdown` and used after it, so the library is still shut down on a missed target. The temporary folder is already removed by the time the figures are judged, so a failing check leaves no pages behind. Besides the standard headers for `std::optional`, `std::string_view` and `std::vector`, nothing else has to change: the measured loops and the registrations are not involved.

This is a benchmark executable, so I would verify it by running it in a few ways. A full run without the option should print the same two summary lines in the same format and exit with 0. A run with `--check --benchmark_filter=Linear` should show `n/a` for the extraction ratio, call that target missed and exit with 1, whatever the linear figures are. A full run with `--check` should exit with 0 exactly when its four verdict lines all say met.

@@ -5,7 +5,11 @@
 // run only.
 //
 // Prints Google Benchmark's table (median of the repetitions) and then the ratios with their
-// targets: extraction / rg at most 2; 4 MB / 1 MB at most 5 with both well under a second.
+// targets: extraction / rg at most 2; 4 MB / 1 MB at most 5 with both well under a second. A figure
+// whose benchmarks did not run is shown as n/a.
+//
+// With --check it also says of each target whether it is met, taking the linearity by CPU time and
+// allowing each linear page one second, and exits with 1 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/seam/append_addresses.h"
 #include "app/seam/window_services.h"
@@ -105,6 +112,11 @@
 }
 
 constexpr int kRepetitions = 5;
+
+// The targets, each an upper bound: printed beside the figures, and enforced by --check.
+constexpr double kMaxRipgrepRatio = 2;  // extraction / rg over the 64 MB page, real time
+constexpr double kMaxLinearRatio = 5;   // 4 MB / 1 MB
+constexpr double kMaxLinearMs = 1000;   // each linear page, real time
 
 BENCHMARK(BM_Extract64MB)
     ->Unit(benchmark::kMillisecond)
@@ -146,12 +158,65 @@
   std::map<std::string, double> cpuMedians;
 };
 
+// The median of benchmark `name` in milliseconds, or none when it was not measured.
+std::optional<double> MedianMs(const std::map<std::string, double>& medians,
+                               const std::string& name) {
+  const auto it = medians.find(name);
+  if (it == medians.end()) return std::nullopt;
+  return it->second * 1000;
+}
+
+// `value` / `base`, or none when either was not measured.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base) {
+  if (!value || !base || *base <= 0) return std::nullopt;
+  return *value / *base;
+}
+
+// `value` with `decimals` decimals, or "n/a" when it was not measured.
+std::string Figure(std::optional<double> value, int decimals) {
+  if (!value) return "n/a";
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.*f", decimals, *value);
+  return digits;
+}
+
+// One figure of the run and the most it may be.
+struct Target {
+  const char* name;
+  std::optional<double> value;
+  double limit;
+};
+
+// Prints for each target whether it is met, and returns whether all are. A figure that was not
+// measured misses its target: a check that measured nothing must not pass.
+bool MeetsTargets(const std::vector<Target>& targets) {
+  bool allMet = true;
+  std::printf("\n");
+  for (const Target& target : targets) {
+    const bool met = target.value && *target.value <= target.limit;
+    // One decimal more than the summary, so that a near miss does not look like the limit.
+    std::printf("%s: %s is %s (target <= %g)\n", met ? "met" : "MISSED", target.name,
+                Figure(target.value, 3).c_str(), target.limit);
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+// Whether `wanted` is among the arguments that benchmark::Initialize left.
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace vantrel
 
 int main(int argc, char** argv) {
   using namespace vantrel;
   benchmark::Initialize(&argc, argv);
+  const bool check = HasArgument(argc, argv, "--check");
   pages.folder = fs::temp_directory_path() / ("vantrel-match-bench-" + std::to_string(getpid()));
   fs::create_directories(pages.folder);
   pages.big = pages.folder / "page64.html";
@@ -166,21 +231,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   fs::remove_all(pages.folder);
 
-  auto find = [](const std::map<std::string, double>& m, const char* name) {
-    auto it = m.find(name);
-    return it == m.end() ? 0.0 : it->second;
-  };
-  auto median = [&](const char* name) { return find(reporter.medians, name); };
-  const double extract = median("BM_Extract64MB");
-  const double rg = median("BM_Ripgrep64MB");
-  const double one = median("BM_Linear1MB");
-  const double four = median("BM_Linear4MB");
-  std::printf("\nExtraction 64 MB / rg -o -i: %.2f (target <= 2)\n", rg > 0 ? extract / rg : 0.0);
-  const double oneCpu = find(reporter.cpuMedians, "BM_Linear1MB");
-  const double fourCpu = find(reporter.cpuMedians, "BM_Linear4MB");
+  const std::optional<double> one = MedianMs(reporter.medians, "BM_Linear1MB");
+  const std::optional<double> four = MedianMs(reporter.medians, "BM_Linear4MB");
+  const std::optional<double> rgRatio = Ratio(MedianMs(reporter.medians, "BM_Extract64MB"),
+                                              MedianMs(reporter.medians, "BM_Ripgrep64MB"));
+  const std::optional<double> cpuRatio = Ratio(MedianMs(reporter.cpuMedians, "BM_Linear4MB"),
+                                               MedianMs(reporter.cpuMedians, "BM_Linear1MB"));
+  std::printf("\nExtraction 64 MB / rg -o -i: %s (target <= %g)\n", Figure(rgRatio, 2).c_str(),
+              kMaxRipgrepRatio);
   std::printf(
-      "Linearity 4 MB / 1 MB: %.2f real, %.2f CPU (target <= 5); 1 MB %.1f ms, 4 MB %.1f ms\n",
-      one > 0 ? four / one : 0.0, oneCpu > 0 ? fourCpu / oneCpu : 0.0, one * 1000, four * 1000);
+      "Linearity 4 MB / 1 MB: %s real, %s CPU (target <= %g); 1 MB %s ms, 4 MB %s ms\n",
+      Figure(Ratio(four, one), 2).c_str(), Figure(cpuRatio, 2).c_str(), kMaxLinearRatio,
+      Figure(one, 1).c_str(), Figure(four, 1).c_str());
+  const bool passed = !check || MeetsTargets({
+                                    {"extraction 64 MB / rg", rgRatio, kMaxRipgrepRatio},
+                                    {"linearity 4 MB / 1 MB, CPU", cpuRatio, kMaxLinearRatio},
+                                    {"linear 1 MB, ms", one, kMaxLinearMs},
+                                    {"linear 4 MB, ms", four, kMaxLinearMs},
+                                });
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
